Clients are told the toner is low once its level is 10 percent or less, and this limit is fixed at build time. A site that keeps no spare cartridges wants the warning earlier, and a site that runs cartridges until empty may not want it at all. Let an administrator set the limit through the environment variable PRINTERAPP_TONER_LOW_LEVEL, either as a whole percent from 0 to 100 or as "off", which stops the warning that comes from the level. When the variable is unset or its value is unusable, 10 percent must still apply.

The low-toner decision sits near the end of `statusFrom`. Once the reason bits are gathered, the code compares `*status.toner` with `kTonerLowLevel` and sets `PAPPL_PREASON_TONER_LOW` if neither toner bit is present yet. That constant is 10, so the only way to move the limit is to rebuild the program. The right value depends on how quickly a site can get a cartridge, which the program cannot know.

The condition has two parts with different purposes, and only one of them should become adjustable. The level comparison is a policy choice. The check against `PAPPL_PREASON_TONER_EMPTY` and `PAPPL_PREASON_TONER_LOW` respects a toner reason that has already been set, and it has to stay as it is. It follows that "off" can only silence the warning derived from the level. If the printer's own code leads to a toner reason, clients still get that reason.

An extra parameter on `statusFrom` would be the obvious alternative. The status poller calls that function with its model and link options, so a new argument would also need a new option there and a way to fill it in. An environment variable reaches the one comparison that matters without changing the signature, and it suits a service whose start-up environment an administrator controls. `kTonerLowLevel` keeps its name and value and becomes the default.

I return the limit as `std::optional<int>`, because "off" is not a number. Encoding it as -1 would work, since no accepted level is below 0, but a reader would have to work that out from the comparison. With an empty optional, the condition in `statusFrom` says directly that there must be a limit before any level can fall under it. A limit of 0 remains meaningful and differs from "off": it warns only when the level is exactly 0.

Parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so "15%" would be accepted as 15 unless I also check that the whole text was consumed. I require that, and I require the number to be between 0 and 100. An empty value, "abc", "-5" and "250" all fall back to 10, which is safer than an unintended limit or a warning that silently disappears. The drawback is that a typing mistake goes unannounced, but this function only builds a status and is a poor place to report configuration errors.

The reading's toner level is already checked against the same 0 to 100 range before it replaces the previous one. I move that test into a small helper, `isPercent`, and use it for both the reading and the configured limit, so that both have the same idea of a valid percent. The bounds stay inclusive, so a reading of 255 still keeps `lastToner`, while 0 and 100 are still accepted.

Take a reading of 15 whose code gives no toner reason. At present 15 is not at or below 10, so the toner-low bit is not added. With the variable set to "20", 15 is at or below 20 and the bit is added. Now take a reading of 8 with the same kind of code. At present the bit is set, and it stays set while the variable is absent, but with "off" it is not added. In both examples the supply still carries the real level, because `blackToner` receives `status.toner` regardless of the limit.

I read the variable each time a status is built instead of storing it in a static. The lookup is cheap next to a printer exchange, and a test can then try several values within one process. `std::getenv` is safe here as long as no other thread modifies the environment meanwhile. That is probably true of this program, but it should be confirmed.

One thing still has to be checked outside this function. The comment on `kTonerLowLevel` ties the constant to marker-low-levels, so if some code advertises that attribute from the constant, it would go on saying 10 while the warning follows the configured limit. The reason bit would still be what the administrator asked for, but the two numbers should eventually agree. The description at the top of this source also has to say that the constant is now only the default.

Tests should first pin down the unset case: a level of 10 gives the toner-low bit and 11 does not. With "20", levels 20 and 21 should fall on either side of the limit. With "off", a level of 5 and a code without a toner reason should give no toner-low bit, while a code that itself means low or empty toner should keep its bit. Values such as "15%", "250" and an empty string should behave like the unset case. Each test must restore the variable afterwards, or it will affect the tests that rely on the default.

@@ -3,7 +3,8 @@
  * monitor's tables, or the no-answer status is used when the printer was silent. The state reason
  * is then looked up from the code and level, and its keywords are folded into PAPPL reason bits
  * and the stop flag. The toner level becomes a single black toner supply, and a level at or below
- * kTonerLowLevel adds the toner-low bit when no toner reason is set.
+ * the low limit adds the toner-low bit when no toner reason is set. The limit is kTonerLowLevel
+ * unless the environment variable PRINTERAPP_TONER_LOW_LEVEL gives another percent or "off".
  */
 #include "printer_status.h"
 
@@ -11,9 +12,44 @@
 #include "StatusDecoding.h"
 #include "StatusReasons.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vexo::app {
+
+namespace {
+
+// Environment variable that moves the low-toner limit: a whole percent, or "off" for no warning
+// from the level.
+constexpr const char* kTonerLowVariable = "PRINTERAPP_TONER_LOW_LEVEL";
+
+constexpr bool isPercent(std::int64_t value)
+{
+    return value >= 0 && value <= 100;
+}
+
+// The percent at or below which the toner is reported low; empty when the administrator turned
+// that report off. An unusable value counts as unset, so a typing mistake never loses the warning.
+std::optional<int> tonerLowLevel()
+{
+    const char* const value = std::getenv(kTonerLowVariable);
+    if (!value)
+        return kTonerLowLevel;
+    const std::string_view text = value;
+    if (text == "off")
+        return std::nullopt;
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // from_chars stops at the first character it cannot use, so "15%" must be refused here.
+    if (error != std::errc{} || stop != end || !isPercent(percent))
+        return kTonerLowLevel;
+    return percent;
+}
+
+}  // namespace
 
 pappl_preason_t reasonBit(std::string_view keyword)
 {
@@ -69,7 +105,7 @@
         status.message = decoded.message;
         status.advice = decoded.discription;
         // A level outside 0..100, such as 255, keeps the previous level instead of replacing it.
-        if (reading.toner && *reading.toner >= 0 && *reading.toner <= 100)
+        if (reading.toner && isPercent(*reading.toner))
             status.toner = static_cast<int>(*reading.toner);
         else
             status.toner = lastToner;
@@ -91,8 +127,10 @@
         status.reasons |= reasonBit(keyword);
         status.stopsPrinting = status.stopsPrinting || ::stopsPrinting(keyword);
     }
-    // A nearly empty cartridge is low to every client, whatever the code says.
-    if (status.toner && *status.toner <= kTonerLowLevel &&
+    // A nearly empty cartridge is low to every client, whatever the code says, unless the
+    // administrator turned the limit off. A toner reason from the code itself is kept either way.
+    const std::optional<int> lowLevel = tonerLowLevel();
+    if (lowLevel && status.toner && *status.toner <= *lowLevel &&
         !(status.reasons & (PAPPL_PREASON_TONER_EMPTY | PAPPL_PREASON_TONER_LOW)))
         status.reasons |= PAPPL_PREASON_TONER_LOW;
     status.supplies = {blackToner(status.toner)};
